The three stall benchmarks, for a read, a write and a write of the training site, each carry their own copy of the measuring routine: start the meter, run the transfer, stop the meter, fold the transfer's success into a flag, and report at the end. A correction to how a stall is measured or reported has to be repeated in every benchmark, and a missed one makes their figures incomparable. Keep that routine in one place, so that each benchmark says only what it transfers and how success is recognised. Benchmark names, iteration counts, the `longest_stall_ms` counter and the error text stay as they are.

`BM_ReadStall`, `BM_WriteStall` and `BM_TrainingSiteWriteStall` all do the same thing around different transfers. Each declares a `StallMeter` and a `succeeded` flag, loops over `state`, brackets one transfer with `meter.start()` and `meter.stop()`, folds a check into the flag, and calls `reportStall`. Only two things really vary: the call that runs the transfer, and the expression that tells whether it worked. The read and write loops are identical apart from the menu handler they call and the word they look for in `StatusText()`.

The repetition matters here because the order of those steps is the measurement. The success check has to run after `meter.stop()`, or its cost counts towards the stall. The meter has to be the same object across iterations, so that the single `longestMs()` read at the end can speak for the whole benchmark. With three copies, one of them can drift on either point and still compile and print a believable figure.

`reportStall` already shares the last step, but it leaves the loop to its callers and takes the meter and the flag from them. The natural move is to let that function own the whole routine. It becomes `measureStall`, which creates the meter and the flag, runs the loop, sets the counter and calls `SkipWithError` if any transfer failed. Each benchmark passes it two callables: one runs the transfer, the other answers whether it succeeded.

I considered a smaller step, a method on `StallMeter` that wraps start, call and stop. That would remove only two lines from each loop and leave the flag, the loop and the report in triplicate. A fixture class would go the other way and add a type with state for what is one function's worth of work. I also prefer template parameters to `std::function`: the callables are lambdas used on the spot, nothing stores them, and no further include is needed.

The training site is the awkward case, because its loop runs inside the modal hook, where the `shown` window is available. `measureStall` can be called there just as well, since the hook captures `state` by reference. The meter and the flag then no longer need to be declared outside the hook. The counter is set before the hook returns rather than after the menu action's `trigger()` returns, but both moments come after the loop has finished and before the benchmark function ends, so the reported value is the same.

The site loop also queues a `Dialog::ResultNo` answer before each write, and today it does so just before `meter.start()`. I put it at the head of the transfer callable, so the queueing now falls inside the metered interval. It appends one integer to the scripted dialogs' queue, which is negligible against stalls judged in milliseconds. Queueing the answer once before the call would keep it outside the meter, but it would be right only while the benchmark runs a single iteration. A separate preparation callable would burden the two benchmarks that have nothing to prepare.

The semantics of the flag have to survive exactly. Take three reads whose status texts contain "read", then lack it, then contain it again. Under the present loop `succeeded` goes true, false, false; the third check is skipped by the short circuit, and `reportStall` calls `SkipWithError("the transfer did not succeed")`. In `measureStall`, `allSucceeded` goes through the same values with the same short circuit and ends in the same error. For the site, a table of 12 rows after the write gives true and no error, and 11 rows give false and the error, before and after.

A failed transfer still does not end the loop early. The remaining iterations run, and the counter is set before the error is raised, as `reportStall` does now. Stopping at the first failure might be reasonable, but it would change behaviour and does not belong in this work. The write benchmark's preparatory `mnuCommReadFromDeviceClick()` also stays outside the measured part, since it only gives the window something to write.

The lambdas capture by reference, which is safe because `measureStall` calls them and returns before `training` or `shown` goes out of scope. The meter is now constructed slightly later in the site benchmark, after the list has been opened. That should make no difference, because the meter measures between `start()` and `stop()`; I should still check that its constructor does not begin timing by itself.

These are benchmarks, so there is no assertion to add beside them. What needs confirming is that all three still build and run under their registered names, that each reports `longest_stall_ms`, and that a success check forced to false yields the same error text as today. If the site benchmark prints its counter without an error, that also confirms that the routine works from within the modal hook.

@@ -79,38 +79,38 @@
     }
 };
 
-void reportStall(benchmark::State& state, const StallMeter& meter, bool succeeded) {
+// Runs `transfer` once per iteration under one meter and reports the longest stall
+// of them all. `succeeded` is asked after each transfer, outside the measured time;
+// a single failed transfer fails the benchmark.
+template <typename Transfer, typename Succeeded>
+void measureStall(benchmark::State& state, const Transfer& transfer, const Succeeded& succeeded) {
+    StallMeter meter;
+    bool allSucceeded = true;
+    for (auto _ : state) {
+        meter.start();
+        transfer();
+        meter.stop();
+        allSucceeded = allSucceeded && succeeded();
+    }
     state.counters["longest_stall_ms"] = meter.longestMs();
-    if (!succeeded)
+    if (!allSucceeded)
         state.SkipWithError("the transfer did not succeed");
 }
 
 void BM_ReadStall(benchmark::State& state) {
     TrainingWindow training;
-    StallMeter meter;
-    bool succeeded = true;
-    for (auto _ : state) {
-        meter.start();
-        training.window->mnuCommReadFromDeviceClick();
-        meter.stop();
-        succeeded = succeeded && training.window->StatusText().contains(QStringLiteral("read"));
-    }
-    reportStall(state, meter, succeeded);
+    measureStall(
+        state, [&] { training.window->mnuCommReadFromDeviceClick(); },
+        [&] { return training.window->StatusText().contains(QStringLiteral("read")); });
 }
 BENCHMARK(BM_ReadStall)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_WriteStall(benchmark::State& state) {
     TrainingWindow training;
     training.window->mnuCommReadFromDeviceClick();
-    StallMeter meter;
-    bool succeeded = true;
-    for (auto _ : state) {
-        meter.start();
-        training.window->mnuCommWriteToDeviceClick();
-        meter.stop();
-        succeeded = succeeded && training.window->StatusText().contains(QStringLiteral("written"));
-    }
-    reportStall(state, meter, succeeded);
+    measureStall(
+        state, [&] { training.window->mnuCommWriteToDeviceClick(); },
+        [&] { return training.window->StatusText().contains(QStringLiteral("written")); });
 }
 BENCHMARK(BM_WriteStall)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -120,24 +120,21 @@
     for (const char* name : {"training-site.txt", "corridor.pir"})
         QFile::copy(QStringLiteral(DETVIK_DATA_DIR "/examples/") + name,
                     training.folders.root.filePath(QString::fromLatin1(name)));
-    StallMeter meter;
-    bool succeeded = true;
     TfrmSite& site = training.window->Site().SiteWindow();
     site.setModalHook([&](TfrmSite& shown) {
         shown.show();
         training.dialogs.answerFile(list);
         shown.btnOpenList->click();
-        for (auto _ : state) {
-            training.dialogs.answerMessage(Dialog::ResultNo); // each detector keeps its unit id code
-            meter.start();
-            shown.btnWriteAll->click();
-            meter.stop();
-            succeeded = succeeded && shown.tblSite->rowCount() == 12;
-        }
+        measureStall(
+            state,
+            [&] {
+                training.dialogs.answerMessage(Dialog::ResultNo); // each detector keeps its unit id code
+                shown.btnWriteAll->click();
+            },
+            [&] { return shown.tblSite->rowCount() == 12; });
         return int(QDialog::Rejected);
     });
     training.window->MenuAction(QStringLiteral("mnuCommSite"))->trigger();
-    reportStall(state, meter, succeeded);
 }
 BENCHMARK(BM_TrainingSiteWriteStall)->Iterations(1)->Unit(benchmark::kMillisecond);
 
